The start-up tests leave some ordinary uses unchecked. The argument table has no case where `--port=PATH` comes with a data file, where the port follows the file, or where an unknown option accompanies a file. A bare command and a command with a port are not checked for getting no help or version text. In the main window, declining a new name while another file is open is untested, and so is opening a file with the Open DATA File button. Please cover these, so that a regression in them is caught. The program itself must not change.

The argument table checks a file alone, `--port` with a separate value before a file, and `--port=` with no file. Its failing rows are two files and a lone `--colour`. Each form works in isolation there, but some combinations an operator would naturally type are missing. The comment says the port may come before the file, and no row puts the port after it.

I want three more rows. The first is `--port=/dev/ttyUSB0 site.ini`, which should read as data file `site.ini` and port `/dev/ttyUSB0`. The second is `site.ini --port /dev/ttyUSB0`, which should give the same two values. A parser that stopped looking for options at the first positional argument would pass the present table, yet it would take the second form for three files. With the new row, the error flag and both fields would expose that. The comment then has to say that the port may come before the file or after it.

The third row is `--colour site.ini`. The lone `--colour` row has no file to report, so its empty data file proves little. With a file present, the row checks the rule already written in the comment: an unknown option sets the error text and the fields read empty. I leave out `--port` with no value, because the documented behaviour speaks only of an unknown option or a second file as errors.

The help and version test ends with a single negative case, a file name behind `-platform offscreen`. The name of the documented rule is simple: there is no text when neither option is given. The plainest command, `ostrin-cfg` alone, is not checked against it, and neither is `--port /dev/ttyUSB1 site.ini`. If `StartupText` returned usage text for either, the tool would probably print it and end instead of starting. Two more `EXPECT_FALSE` checks cover them, and the comment above has to name these cases too.

On the window side, the last test finishes with a new name being accepted and button 1009 enabled. What I miss is a refusal while a file is already in use. `OpenDataFileNamed` is documented to return false when the operator declines and to leave the data file in use. A refusal that starts from no open file cannot show that a real file survives, since there is nothing to lose.

For that case I open `site.ini` with `Hang_Timer1=17` by its full path, then name `new-site.ini` and answer false. The call must return false, exactly one question must have been recorded, and the missing file must still not exist. The current name must remain the path of `site.ini`, the box must still read `site.ini`, and record 1019 must still hold 17. If the name were switched before the question, the path check would fail; if the store were reloaded from the missing file, the check on 17 would probably fail.

The Open DATA File button deserves its own check because `OpenDataFileNamed` promises to do what that button does once a file is chosen. A test can press the button: the scripted prompts hand out the next entry of `files` as the chosen name. I press it in a fresh window with `hill.ini`, whose timer is 24, and then open `site.ini`, whose timer is 42, through `OpenDataFileNamed`. The expected state moves from `hill.ini` and 24 to `site.ini` and 42, so neither result can be a leftover of the other. Checking that `files` is empty afterwards shows that the button really asked for a name.

Both tests look at the same three things: the current name, the text of the box and record 1019. Writing them out four times would invite small differences, so I put them in one helper on the `OpenAtStartTest` fixture, `ExpectInUse`. It takes the window, the path, the shown name and the timer value. It asserts that the box was found before reading its text, so a missing control gives a failed check instead of a crash. The box is expected to show the name without its folder, which is how the data file's display name is documented, and giving a full path is what makes that visible.

I considered repeating the category button loop in the helper, but what matters for a refusal or a replacement is which file is in use and which values are loaded. I also leave the pending-change count alone, because its value after loading a file depends on how the store marks records, which is a separate subject.

No existing check is altered or weakened. File existence can be asked through `QDir`, which the window tests already rely on, so no new include is needed. The temporary folder removes the files each test writes, and the fixture resets the current name before each test, so the new tests do not depend on the order in which they run.

@@ -33,14 +33,17 @@
     bool error;
   };
   // One positional argument is the data file. --port takes its path either as the next argument or
-  // after '=', and it may come before the file. Two files or an unknown option set the error text,
+  // after '=', and it may come before the file or after it. Two files or an unknown option set the error text,
   // and the fields then read empty.
   const Case cases[] = {
       {{"ostrin-cfg"}, "", "", false},
       {{"ostrin-cfg", "site.ini"}, "site.ini", "", false},
       {{"ostrin-cfg", "--port", "/dev/ttyUSB1", "/srv/hill.ini"}, "/srv/hill.ini", "/dev/ttyUSB1", false},
       {{"ostrin-cfg", "--port=socket://127.0.0.1:4000"}, "", "socket://127.0.0.1:4000", false},
+      {{"ostrin-cfg", "--port=/dev/ttyUSB0", "site.ini"}, "site.ini", "/dev/ttyUSB0", false},
+      {{"ostrin-cfg", "site.ini", "--port", "/dev/ttyUSB0"}, "site.ini", "/dev/ttyUSB0", false},
       {{"ostrin-cfg", "a.ini", "b.ini"}, "", "", true},
+      {{"ostrin-cfg", "--colour", "site.ini"}, "", "", true},
       {{"ostrin-cfg", "--colour"}, "", "", true},
   };
   for (const Case& c : cases) {
@@ -61,7 +64,10 @@
   ASSERT_TRUE(help.has_value());
   EXPECT_TRUE(help->startsWith("Usage: ostrin-cfg [options] [FILE]\n")) << help->toStdString();
   EXPECT_TRUE(help->contains("--port <PATH>")) << help->toStdString();
-  // No help or version text for a plain file name, which means the tool goes on to start.
+  // No help or version text for a bare command, a port or a plain file name, which means the tool
+  // goes on to start.
+  EXPECT_FALSE(StartupText({"ostrin-cfg"}).has_value());
+  EXPECT_FALSE(StartupText({"ostrin-cfg", "--port", "/dev/ttyUSB1", "site.ini"}).has_value());
   EXPECT_FALSE(StartupText({"ostrin-cfg", "-platform", "offscreen", "site.ini"}).has_value());
 }
 
@@ -92,6 +98,16 @@
     // port remembered by an earlier run cannot leak in.
     QSettings(QString::fromLatin1(PortSettingsOrganisation), QString()).clear();
     SetCurrentDataFileName(std::string(NotYetDefined));
+  }
+  // Checks that the file at path is the one in use: the current name is its full path, the box shows
+  // its name without the folder, and record 1019 holds its Port 1 Hang_Timer1.
+  static void ExpectInUse(const COstrin_CFGDlg& window, const std::string& path, const QString& shownName,
+                          int hangTimer) {
+    EXPECT_EQ(CurrentDataFileName(), path);
+    const QLineEdit* box = FindControlAs<QLineEdit>(&window, MainId::DataFileName);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), shownName);
+    EXPECT_EQ(GetValue(1019).current, hangTimer);
   }
   ScriptedPrompts prompts;
   TempFolder folder;
@@ -138,5 +154,37 @@
   EXPECT_TRUE(FindControl(&window, 1009)->isEnabled());
 }
 
+TEST_F(OpenAtStartTest, ADeclinedNewNameLeavesTheOpenFileInUse) {
+  const std::string site = folder.Write("site.ini", "[Port 1]\r\nHang_Timer1=17\r\n");
+  COstrin_CFGDlg window(PortLister{}, QString());
+  ASSERT_TRUE(window.OpenDataFileNamed(QString::fromStdString(site)));
+  ExpectInUse(window, site, "site.ini", 17);
+
+  // The refusal neither creates the new file nor touches the one that is open.
+  const QString missing = QString::fromStdString(folder.Path("new-site.ini"));
+  prompts.answers = {false};
+  EXPECT_FALSE(window.OpenDataFileNamed(missing));
+  EXPECT_EQ(prompts.questions.size(), 1);
+  EXPECT_FALSE(QDir().exists(missing));
+  ExpectInUse(window, site, "site.ini", 17);
+}
+
+TEST_F(OpenAtStartTest, TheOpenDataFileButtonAndAGivenNameEndInTheSameState) {
+  const std::string hill = folder.Write("hill.ini", "[Port 1]\r\nHang_Timer1=24\r\n");
+  const std::string site = folder.Write("site.ini", "[Port 1]\r\nHang_Timer1=42\r\n");
+  COstrin_CFGDlg window(PortLister{}, QString());
+  QPushButton* open = FindControlAs<QPushButton>(&window, MainId::OpenDataFile);
+  ASSERT_NE(open, nullptr);
+  // The button takes the name from the scripted file dialog.
+  prompts.files << QString::fromStdString(hill);
+  open->click();
+  EXPECT_TRUE(prompts.files.isEmpty());
+  ExpectInUse(window, hill, "hill.ini", 24);
+
+  // A file named directly replaces the one the button opened, values included.
+  ASSERT_TRUE(window.OpenDataFileNamed(QString::fromStdString(site)));
+  ExpectInUse(window, site, "site.ini", 42);
+}
+
 }  // namespace
 }  // namespace ostrin::ui
